Under contention, the lock-free queue retries a lost race at once. When many producers and consumers share one queue, each losing thread goes straight back to the same shared words, which slows the thread that won and burns processor time. We want a thread that loses a race inside push or pop to wait before it tries again: briefly at first, longer after repeated losses, and finally by giving up its time slice. Builds should be able to tune the spinning through KEL_COM_LOCKFREE_QUEUE_SPIN_LIMIT. Uncontended calls must not wait, and return values must stay as they are.

Four loops in this file retry after a lost race: popFree and pushFree on freeTop, the linking loop in push, and the loop in pop that moves head. Each of them is a bare for (;;) that starts its next round immediately when the exchange fails or when the second read of tail or head differs from the first. Nothing in them slows a thread that keeps losing.

That is correct, but it is expensive when several threads meet on the same word. A failed cas still has to obtain the cache line that holds the word, so every losing thread takes the line away from the others, including the one that is about to make progress. The more threads lose, the more traffic they add, and the more likely the next round is to fail as well. Threads that outnumber the cores also spend whole time slices on this.

The queue is meant to be shared. The allocation benchmark pushes and pops a token on a queue of capacity 1024 and destroys the queue only when the thread index is 0, so it probably runs with several threads on one queue. In that pattern every operation touches freeTop as well as head or tail, so all four loops matter, and treating only the two list loops would leave the free stack as the hot spot.

The usual remedy is exponential backoff, and it suits these loops because none of them waits for a particular thread. I add one small helper, backOff, which takes the caller's own spin count. It executes that many pause instructions and doubles the count. Once the count is above the limit, it yields the processor instead. The count lives on the stack of the running call, so the queue structure gains no field and threads share no additional word.

With the default limit of 64, a push whose linking exchange fails eight times in a row behaves as follows. Under the present lines it makes eight immediate retries. Under the new ones it pauses 1, 2, 4, 8, 16, 32 and 64 times after the first seven failures, which is 127 pauses in total, and after the eighth it yields. Any further loss in the same call yields again, because the count then stays at 128.

The position of the wait matters more than its length. It always comes after a round has failed and before the next round loads anything. A wait between reading top and the exchange on freeTop would widen the window in which the word can change and its 12-bit tag can wrap, and that tag is what protects the exchange. By waiting only between rounds, I keep no value from the old round, so the distance between a load and the exchange that depends on it is the same as today.

The free stack shows this with concrete words. Suppose freeTop is (5 << 12) | 3 and two threads return nodes 7 and 9, both having read that word. Node 7 wins and freeTop becomes (7 << 12) | 4. Today the other thread reloads at once. With the new lines it pauses once, reads (7 << 12) | 4 if nobody else has been there, stores index 7 in the link of node 9 and installs (9 << 12) | 5. The result is identical, and only the moment of the second attempt differs.

The branches that help a lagging tail need a separate decision. A thread whose exchange moves the tail has lost nothing and has just made progress possible, so it should continue immediately. If that exchange fails, another thread has already moved the tail, which is the same sign of contention as any other failure, so the thread waits. Both push and pop follow this rule. After a failed linking exchange there is an additional benefit, because the pause gives the push that won time to move the tail itself and spares the loser the helping round.

The exits that report a result must not wait. popFree returns kNilIndex as soon as it sees a nil top, and pop returns NULL as soon as it sees a dummy without a successor. Both checks come before any exchange in their round, so a full or empty queue that nobody contends for still answers immediately. A call that has already lost a race may wait first and then find the queue full or empty, which is the same answer that a slower thread could get today.

Without contention nothing changes either. cas passes false for the weak flag, so it does not fail spuriously, and a thread working alone never reaches backOff. A single-threaded push followed by pop therefore executes no pause and no yield, and the only additional work is setting a local variable to 1. The same holds when the free stack is filled by one thread before the queue is shared.

One cost deserves to be stated. push takes its node before it enters the linking loop, so a push that backs off there holds that node a little longer. On a nearly full queue another push can then see the free stack empty for longer than before. That window exists already, since the node is taken ahead of linking today as well, and the limit keeps the spinning part of it short. Releasing the node around each wait would add two more exchanges on freeTop, which is exactly the traffic I want to reduce.

I considered yielding after every loss, which would need no pause instruction. A yield normally enters the kernel, though, while most races are over within a few instructions, so a first loss would cost far more than it has to. Spinning without a yield has the opposite flaw when there are more threads than cores. The right balance depends on the machine, so the limit becomes a build option with a default of 64. Setting it to 0 makes the first loss yield directly, which suits a single core. A value such as 100 spins up to 64 and then yields, because the count goes from 64 to 128.

The option needs a bound, because backOff doubles the count as long as it is not above the limit. I accept 0 to 65536 and check the range with static_assert. The largest count is then 131072, which is far from overflowing an int32_t. The pause itself depends on the processor: x86 and 64-bit ARM have an instruction for it, and elsewhere a signal fence keeps the compiler from removing the loop. The yield comes from std::this_thread in the standard library, so one more include is needed.

A test cannot see backOff directly, since it lives in the unnamed namespace, and timing assertions would be fragile. What a test should pin down is that several producers and consumers on a small queue, including one of capacity 1, deliver each item exactly once and leave the count at 0. It is worth running that with the default limit and again with a limit of 0, because the latter sends every lost race through the yield path. Full and empty queues on one thread should continue to return 0 and NULL.

@@ -1,14 +1,30 @@
 // The lock-free queue (the Michael-Scott scheme over an index-named node pool).
 // Every shared word is read and written atomically, sequentially consistent.
+// A thread that loses a race for a shared word waits before it tries again: first with pause
+// instructions, twice as many after each loss, and then by yielding the processor.
 #include "common/base/lockfree_queue.h"
 
 #include <string.h>
+
+#include <thread>
+
+// Build option: the most pause instructions that one wait after a lost race may take, 0 to 65536.
+// A wait that would take more yields the processor instead, so 0 yields after the first loss,
+// which suits a single core.
+#ifndef KEL_COM_LOCKFREE_QUEUE_SPIN_LIMIT
+#define KEL_COM_LOCKFREE_QUEUE_SPIN_LIMIT 64
+#endif
 
 namespace {
 
 // Node indices occupy the upper 20 bits of a link word, so capacity + 1 nodes stay inside them.
 constexpr int32_t kMaxCapacity = 262144;
 constexpr uint32_t kNilIndex = 0xFFFFFu;
+
+// The upper bound keeps the doubled spin count of backOff far inside an int32_t.
+constexpr int32_t kSpinLimit = KEL_COM_LOCKFREE_QUEUE_SPIN_LIMIT;
+static_assert(kSpinLimit >= 0 && kSpinLimit <= 65536,
+              "KEL_COM_LOCKFREE_QUEUE_SPIN_LIMIT must be 0 to 65536");
 
 inline uint32_t indexOf(uint32_t link) { return link >> 12; }
 // Any word with all 20 index bits set is nil, whatever its tag.
@@ -22,8 +38,34 @@
   return __atomic_compare_exchange_n(w, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// One step of a spin loop, with the processor's own hint where there is one.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No hint: this only keeps the compiler from removing the loop around it.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Waits after a lost race. `spins` belongs to one retry loop, which starts it at 1; it doubles with
+// each wait until it is above kSpinLimit, and from then on every wait yields the processor.
+// Call it only between two rounds, before the shared words are loaded afresh: a wait between a load
+// and the exchange that relies on it would give the 12-bit tags more time to wrap.
+inline void backOff(int32_t* spins) {
+  if (*spins > kSpinLimit) {
+    std::this_thread::yield();
+    return;
+  }
+  for (int32_t i = 0; i < *spins; i++) cpuRelax();
+  *spins *= 2;
+}
+
 // Pops a node from the free stack; kNilIndex when none is left.
 uint32_t popFree(kel_com_LockFreeQueue* q) {
+  int32_t spins = 1;
   for (;;) {
     uint32_t top = load(&q->freeTop);
     if (isNil(top)) return kNilIndex;
@@ -31,10 +73,12 @@
     // fails, so the stale link is discarded.
     uint32_t below = indexOf(load(&q->next[indexOf(top)]));
     if (cas(&q->freeTop, top, successor(top, below))) return indexOf(top);
+    backOff(&spins);
   }
 }
 
 void pushFree(kel_com_LockFreeQueue* q, uint32_t n) {
+  int32_t spins = 1;
   for (;;) {
     uint32_t top = load(&q->freeTop);
     // The node keeps the tag of its own link word and takes the current top as its index.
@@ -42,6 +86,7 @@
     // successor sets the new top's tag one past the old one. Replacing (5 << 12) | 0xFFF with node
     // 7 gives (7 << 12) | 0, with the tag wrapping to 0.
     if (cas(&q->freeTop, top, successor(top, n))) return;
+    backOff(&spins);
   }
 }
 
@@ -126,19 +171,26 @@
   __atomic_store_n(&queue->slots[n], item, __ATOMIC_SEQ_CST);
   store(&queue->next[n], (kNilIndex << 12) | (load(&queue->next[n]) & 0xFFFu));
   uint32_t t;
+  int32_t spins = 1;
   for (;;) {
     t = load(&queue->tail);
     uint32_t f = load(&queue->next[indexOf(t)]);
     // Reading the tail again checks that t and f were read as a pair; if the tail moved, f may
     // belong to an old node.
-    if (t != load(&queue->tail)) continue;
-    if (!isNil(f)) {  // the tail lags behind: help it on
-      cas(&queue->tail, t, successor(t, indexOf(f)));
+    if (t != load(&queue->tail)) {
+      backOff(&spins);
+      continue;
+    }
+    if (!isNil(f)) {
+      // The tail lags behind: help it on. A thread that moves it has lost nothing and goes on at
+      // once; a thread that finds it already moved has lost a race and waits.
+      if (!cas(&queue->tail, t, successor(t, indexOf(f)))) backOff(&spins);
       continue;
     }
     // This links the new node after the last node. A failure means another push linked first, so
-    // the loop starts over.
+    // the loop starts over after a wait, which also gives that push time to move the tail itself.
     if (cas(&queue->next[indexOf(t)], f, successor(f, n))) break;
+    backOff(&spins);
   }
   // count is raised only once the node is linked, so getCount can briefly lag behind the list.
   __atomic_fetch_add(&queue->count, 1, __ATOMIC_SEQ_CST);
@@ -150,21 +202,28 @@
   if (queue == NULL || queue->storage == NULL) return NULL;
   uint32_t h;
   void* item;
+  int32_t spins = 1;
   for (;;) {
     h = load(&queue->head);
     uint32_t t = load(&queue->tail);
     uint32_t f = load(&queue->next[indexOf(h)]);
-    if (h != load(&queue->head)) continue;
+    if (h != load(&queue->head)) {
+      backOff(&spins);
+      continue;
+    }
     // The dummy has no successor, so the queue is empty.
     if (isNil(f)) return NULL;
-    if (indexOf(h) == indexOf(t)) {  // the tail lags behind: help it on
-      cas(&queue->tail, t, successor(t, indexOf(f)));
+    if (indexOf(h) == indexOf(t)) {
+      // The tail lags behind: help it on, and wait only if another thread moved it first.
+      if (!cas(&queue->tail, t, successor(t, indexOf(f)))) backOff(&spins);
       continue;
     }
     // The item is read before the head moves, because once f becomes the dummy another pop may
     // free the node, reuse it and overwrite its slot.
     item = __atomic_load_n(&queue->slots[indexOf(f)], __ATOMIC_SEQ_CST);
     if (cas(&queue->head, h, successor(h, indexOf(f)))) break;
+    // Another pop took this item; the next round reads the head and the item afresh.
+    backOff(&spins);
   }
   __atomic_fetch_sub(&queue->count, 1, __ATOMIC_SEQ_CST);
   // The old dummy goes back to the free stack, and f, whose slot still holds the taken item, is
